fake_nbus can only answer a command with a successful reply, and it gives that same reply every time. When running krtinfo by hand, there is no way to see how it copes with a service that refuses a request, hangs up without answering, or fails once and then recovers. Please let the command line say, for an individual CMD=FILE, that the request fails with a chosen errno value (`--status N`), that the connection closes unanswered (`--no-reply`), or that the reply serves one request only (`--once`). Existing command lines must keep working as they do now.

The program turns each CMD=FILE argument into a pair of command number and bytes, and later hands each pair to `svc.always` as `{.payload = body}`. The payload is the only field it fills in, so the reply has status 0, is always sent, and stands for as long as the program runs. The fake service itself can do more: `NbusReply` also has `status` and `no_reply`, and `FakeNbusService` has `once` next to `always`. The tests can script failures through these, while somebody running krtinfo by hand cannot.

Those failures are the interesting part of a manual run. In the nbus protocol, a non-zero status fails the request with that errno value, and a connection closed without an answer counts as a one-way command that succeeded with no reply message. Client code has to treat the two differently. A one-shot reply matters as well, because it shows whether the client recovers on its next request. I therefore want all three on the command line, and they should combine.

I make them options that come before a CMD=FILE and apply to that one reply. The alternative is to pack them into the argument itself, for example with a suffix after the file name. That would take characters away from FILE, which today is everything after the first `=`, and could break a path that works now. Options keyed by command, such as a status for command 0x1490, would not work with `--once`, because the same command then needs several different replies in a known order.

The pair no longer has enough room, so I replace it with a small struct, `ScriptedReply`, which holds the command, the `once` flag and a whole `NbusReply`. The argument loop keeps one of these as `pending`. The options write into it, the next CMD=FILE fills in the command and payload and moves it onto `replies`, and `pending` is then reset so that nothing leaks into the following reply. At the end, each entry goes to `svc.once` or `svc.always` in command-line order.

Take `--once --no-reply 0x1490=/dev/null 0x1490=reply.bin`. Under the present lines, `--once` contains no `=`, so `eq` is null and the `!eq` test rejects the command line. Under the new lines, `replies` gets two entries for 0x1490. The first is one-shot with `no_reply` set, and the second is a standing reply with the bytes of reply.bin. The script uses queued replies before the standing one, so the first request is hung up on and later requests get the file.

A plain `0x1490=a.bin 0x1490=b.bin` gives the same result before and after. Both entries have `once` false and go to `always` in order, so b.bin replaces a.bin as the standing reply. None of the new option words can collide with an argument that is accepted today, because a word without `=` is already refused. That is why existing command lines keep their meaning.

I keep FILE mandatory even when its bytes do not matter. Making it optional would complicate the check that `strtoul` stopped exactly at the `=`, and `/dev/null` already opens and reads as an empty payload. The header comment says so. With `--status`, any bytes in FILE are still placed in the reply. If `--no-reply` and `--status` are given together, the hang-up probably wins, since no frame is sent at all, but that depends on how the service orders the two and still has to be checked.

Bad input should fail loudly. `--status` accepts 0 to 0xffff, the same range that `--service` uses, so 65535 passes while 65536, -1, `5x` and an empty string lead to the usage text. A status of 0 simply means success. If `--status` is the last argument, it has no value, so it falls through to the CMD=FILE parsing and is refused there. Options with no CMD=FILE after them would otherwise be dropped silently, so a `dangling` flag sends that case to `usage()` too. The usage text and the header comment both need to describe the new options.

A check of this should run the program with `--status 5` on one command and confirm that the request fails with error 5, while a second, plain command still succeeds. That pins down the reset of `pending`. The one-shot example above covers the ordering, and a `--once` reply with no standing one behind it should give way to ENOSYS on the second request. A trailing `--once` should exit with 2.

@@ -1,7 +1,13 @@
 // fake_nbus: a fake nbus service as a program, for running krtinfo against
 // it by hand (e.g. the state-sync service, number 61).
 //
-//   fake_nbus --root DIR --service N [CMD=FILE ...]
+//   fake_nbus --root DIR --service N [[OPTION ...] CMD=FILE ...]
+//
+// Each OPTION changes the reply of the next CMD=FILE only:
+//   --once      serves one request; such replies go first, in order
+//   --no-reply  the connection closes unanswered
+//   --status N  the request fails with errno value N (0: success)
+// Where the bytes do not matter, /dev/null will do as FILE.
 //
 // Listens on DIR/var/sockets/nbus_<N>.sock until SIGINT or SIGTERM and
 // answers each CMD (decimal or 0x hex) with the bytes of FILE (an empty
@@ -23,9 +29,16 @@
 {
     g_stop = 1;
 }
+// One CMD=FILE with the options given before it.
+struct ScriptedReply {
+    uint32_t cmd = 0;
+    bool once = false;
+    krt_peers::NbusReply reply{};
+};
 int usage()
 {
-    fprintf(stderr, "usage: fake_nbus --root DIR --service N [CMD=FILE ...]\n");
+    fprintf(stderr, "usage: fake_nbus --root DIR --service N [[OPTION ...] CMD=FILE ...]\n"
+                    "options for the next CMD=FILE: --once, --no-reply, --status N\n");
     return 2;
 }
 } // namespace
@@ -34,7 +47,9 @@
 {
     std::string root;
     long service = -1;
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies;
+    std::vector<ScriptedReply> replies;
+    ScriptedReply pending;
+    bool dangling = false; // options given, their CMD=FILE still to come
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             root = argv[++i];
@@ -47,6 +62,23 @@
                 return usage();
             continue;
         }
+        if (strcmp(argv[i], "--once") == 0) {
+            pending.once = dangling = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--no-reply") == 0) {
+            pending.reply.no_reply = dangling = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--status") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long status = strtol(argv[++i], &end, 0);
+            if (end == argv[i] || *end || status < 0 || status > 0xffff)
+                return usage();
+            pending.reply.status = static_cast<uint32_t>(status);
+            dangling = true;
+            continue;
+        }
         const char *eq = strchr(argv[i], '=');
         char *end = nullptr;
         const unsigned long cmd = eq ? strtoul(argv[i], &end, 0) : 0;
@@ -57,17 +89,24 @@
             fprintf(stderr, "fake_nbus: cannot read %s\n", eq + 1);
             return 1;
         }
-        replies.emplace_back(static_cast<uint32_t>(cmd),
-                             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        pending.cmd = static_cast<uint32_t>(cmd);
+        pending.reply.payload = std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        replies.push_back(std::move(pending));
+        pending = {};
+        dangling = false;
     }
-    if (root.empty() || service < 0)
+    if (root.empty() || service < 0 || dangling)
         return usage();
     std::error_code ec;
     std::filesystem::create_directories(root + "/var/sockets", ec);
     setenv("KRTINFO_ROOT", root.c_str(), 1);
     krt_peers::FakeNbusService svc(static_cast<uint32_t>(service));
-    for (auto &[cmd, body] : replies)
-        svc.always(cmd, {.payload = body});
+    for (auto &r : replies) {
+        if (r.once)
+            svc.once(r.cmd, std::move(r.reply));
+        else
+            svc.always(r.cmd, std::move(r.reply));
+    }
     if (!svc.start()) {
         fprintf(stderr, "fake_nbus: cannot listen on %s/var/sockets/nbus_%ld.sock\n", root.c_str(), service);
         return 1;
